Text in UTF-32 cannot be converted on Windows: both conversion directions treat "utf-32", "utf-32le" and "utf-32be" as unknown names, although the matching UTF-16 names work. Please support these three names in both directions, with plain "utf-32" meaning little-endian, as "utf-16" does, and accept numbered spellings such as "cp12000" and "cp12001" for the two byte orders. Malformed UTF-32 input should be reported as an illegal byte sequence, with the offset of the four-byte unit where decoding stops. Byte-order marks should get no special treatment, and output should carry none.

code_page_number recognises "utf-16le", "utf-16" and "utf-16be" by name, but it has no spelling for UTF-32. A caller who passes "utf-32" therefore gets 0, and code_page_to_utf8 turns 0 into invalid_argument. The bytes are never looked at, so a valid document fails in the same way as one labelled with a misspelt encoding. The numbered form does not help either: "cp12000" does yield 12000, but that number then goes to IsValidCodePage, which probably refuses it, because Windows offers the UTF-32 code pages to managed code only.

For the same reason I cannot simply map the names to 12000 and 12001 and let MultiByteToWideChar do the work. UTF-16 already sets the pattern for an encoding that the system calls do not take: it has its own constants, skips the validity check and is converted in this file. I give UTF-32 the same treatment, with 12000 for little-endian and 12001 for big-endian, which are the identifiers Windows assigns to them. Because the new constants also bypass IsValidCodePage, "cp12000" and "cp12001" work whatever the system says about them, just as the UTF-16 numbers do.

For decoding, I read four bytes in the selected order into one char32_t and pass it to append_utf8. Going through a std::wstring would mean splitting characters above 0xFFFF into surrogate pairs only to join them again. It would also make it harder to report an offset in the original bytes. append_utf8 relies on its input being below 0x110000 and not a surrogate, so the decoder has to reject everything else first. The comment above append_utf8 speaks of a single caller, which stops being true, so it needs rewording.

Three kinds of input are malformed: a unit above 0x10FFFF, a unit from 0xD800 to 0xDFFF, and a tail shorter than four bytes. Each gives illegal_byte_sequence, with error_offset at the start of that unit, and returns an empty string. A surrogate is an error even when a matching one follows, because UTF-32 has no pairs. The length has to be tested before any byte of a unit is read, otherwise a short tail would be read past its end.

For encoding, utf8_to_code_page has already run utf8_to_utf16 over the input and returned an error if that failed. The encoder can therefore walk the UTF-8 text with utf8_sequence and advance by its result without checking for 0. I work from the UTF-8 text instead of the wide text because it yields whole code points directly. UTF-32 can hold every one of them, so this direction has no unmappable character to report.

Take the bytes 00 F6 01 00, which are U+1F600 in little-endian UTF-32. Today code_page_to_utf8 with "utf-32le" returns an empty string and invalid_argument. With the new branch the unit reads as 0x1F600 and the result is F0 9F 98 80, with ec clear. Converting those four UTF-8 bytes to "utf-32be" gives 00 01 F6 00. For 41 00 00 00 00 D8 00 00 as "utf-32", the first unit is the letter A and the second is 0xD800, so the call fails with illegal_byte_sequence and error_offset 4.

I leave byte-order marks alone. Plain "utf-16" simply means little-endian here, and plain "utf-32" should not follow a different rule. A leading FF FE 00 00 read as "utf-32" therefore comes out as U+FEFF in the UTF-8 text, and encoding writes no mark of its own. Empty input gives empty output in both directions, since neither loop runs.

Tests should pin down both byte orders in both directions, with one ASCII character and one above 0xFFFF, and should check that "utf-32" and "cp12000" agree with "utf-32le". On the error side they should cover a six-byte input, which stops at offset 4, a surrogate, and the boundary between 0x10FFFF, which is accepted, and 0x110000, which is not. Invalid UTF-8 sent towards "utf-32" should still fail with the offset that utf8_to_utf16 finds.

@@ -41,10 +41,12 @@
     return n;
 }
 
-// UTF-16 gets its own numbers here because this file converts it itself rather than through the
-// system calls.
+// UTF-16 and UTF-32 get their own numbers here because this file converts them itself rather than
+// through the system calls.
 constexpr UINT kUtf16Le = 1200;
 constexpr UINT kUtf16Be = 1201;
+constexpr UINT kUtf32Le = 12000;
+constexpr UINT kUtf32Be = 12001;
 
 // The Windows code page of a name as documents and callers write it; 0 when there is none.
 UINT code_page_number(const std::string& name) {
@@ -56,6 +58,8 @@
     if (n == "utf-8" || n == "utf8") return CP_UTF8;
     if (n == "utf-16le" || n == "utf-16") return kUtf16Le;
     if (n == "utf-16be") return kUtf16Be;
+    if (n == "utf-32le" || n == "utf-32") return kUtf32Le;
+    if (n == "utf-32be") return kUtf32Be;
     if (n == "us-ascii" || n == "ascii") return 20127;
     if (n == "latin1" || n == "latin-1" || n == "l1") return 28591;
     if (n == "latin2" || n == "latin-2" || n == "l2") return 28592;
@@ -74,9 +78,9 @@
         cp = c;
     else if (UINT i = number_after(n, "ibm"))
         cp = i;
-    // The UTF-16 numbers skip IsValidCodePage because this file converts them itself. Any other
-    // number found by a prefix must be known to the system, or the result is 0.
-    if (cp == 0 || cp == kUtf16Le || cp == kUtf16Be) return cp;
+    // The UTF-16 and UTF-32 numbers skip IsValidCodePage because this file converts them itself.
+    // Any other number found by a prefix must be known to the system, or the result is 0.
+    if (cp == 0 || cp == kUtf16Le || cp == kUtf16Be || cp == kUtf32Le || cp == kUtf32Be) return cp;
     return ::IsValidCodePage(cp) ? cp : 0;
 }
 
@@ -142,7 +146,7 @@
     return true;
 }
 
-// The only caller passes values below 0x110000 and never a lone surrogate, so the four
+// Its callers pass values below 0x110000 and never a lone surrogate, so the four
 // shortest-form branches cover every value it sends.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -199,6 +203,40 @@
         }
         append_utf8(out, u);
         i += used;
+    }
+    return out;
+}
+
+// A cut-off unit, a surrogate or a value above 0x10FFFF is an error at the unit's first byte.
+std::string utf32_bytes_to_utf8(std::string_view bytes, bool big_endian, std::error_code& ec,
+                                size_t& error_offset) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        const bool whole = i + 4 <= bytes.size();
+        char32_t cp = 0;
+        // The most significant byte is taken first: index 0 in big-endian text, 3 otherwise.
+        for (size_t k = 0; whole && k < 4; ++k)
+            cp = (cp << 8) | static_cast<unsigned char>(bytes[i + (big_endian ? k : 3 - k)]);
+        if (!whole || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            ec = std::make_error_code(std::errc::illegal_byte_sequence);
+            error_offset = i;
+            return {};
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
+// The caller has already checked the input as UTF-8, so utf8_sequence never returns 0 here. No
+// byte-order mark is written.
+std::string utf8_to_utf32_bytes(std::string_view utf8, bool big_endian) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t c;
+        i += utf8_sequence(utf8, i, c);
+        for (int k = 0; k < 4; ++k)
+            out += static_cast<char>((c >> (8 * (big_endian ? 3 - k : k))) & 0xFF);
     }
     return out;
 }
@@ -299,6 +337,8 @@
         ec = std::make_error_code(std::errc::invalid_argument);
         return {};
     }
+    if (cp == kUtf32Le || cp == kUtf32Be)
+        return utf32_bytes_to_utf8(bytes, cp == kUtf32Be, ec, error_offset);
     if (cp == kUtf16Le || cp == kUtf16Be)
         return utf16_bytes_to_utf8(bytes, cp == kUtf16Be, ec, error_offset);
     std::wstring w;
@@ -337,6 +377,7 @@
         error_offset = bad;
         return {};
     }
+    if (cp == kUtf32Le || cp == kUtf32Be) return utf8_to_utf32_bytes(utf8, cp == kUtf32Be);
     if (cp == kUtf16Le || cp == kUtf16Be) return utf16_to_bytes(w, cp == kUtf16Be);
     if (cp == CP_UTF8) return std::string(utf8);
     std::string out;
